When BackgroundServer is given a program that cannot be executed, construction still succeeds and the test learns of it only indirectly, from a server that is not running. Construction should instead fail at once, naming the program and the errno, as the class documents.

BackgroundServer is documented to throw when the program cannot be started, but the constructor throws only when the log cannot be opened or when fork fails. A failed execv happens in the child, which writes a fixed sentence to the log and exits with 127. The parent never hears of it, and the errno that explains the failure is lost. The Prometheus end-to-end test asks Running inside its wait, so there a bad path shows up as a server that has stopped, away from the line that caused it.

The child has to tell the parent, and a pipe with close-on-exec on both ends does that without guessing. If execv succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes its errno first. Checking the path before fork would miss failures that only execv finds, such as a file in a format the kernel cannot run. Polling for exit status 127 would need an arbitrary delay, and would confuse a failed execv with a program that starts and itself exits with 127.

With Args holding only "/no/such/program", execv sets errno to ENOENT, which is 2 on Linux. At present the constructor returns normally, and only the log says that the program could not be started. With the pipe, it throws "cannot start /no/such/program, errno 2", and the log keeps its sentence. With a valid program path, Error stays 0 and construction completes once execv has replaced the child.

The parent must close its own write end before reading, or it would never see end of file. The read is retried on EINTR. Since the destructor does not run when a constructor throws, the failed child has to be reaped with waitpid before the throw. The child saves errno before writing to the log, because that write could change it. If the pipe cannot be made, the log descriptor is closed before throwing. A test should pin down the exception for a missing path and the normal construction of a program that exits immediately with 127.

@@ -222,6 +222,14 @@
       open(LogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (Log < 0)
     throw std::runtime_error("cannot make " + LogFile);
+  // Both ends close on exec, so the parent reads either the errno of a failed execv or, once the
+  // program has started, the end of the pipe.
+  int Report[2];
+  if (pipe2(Report, O_CLOEXEC) != 0) {
+    close(Log);
+    throw std::runtime_error("cannot make a pipe");
+  }
+  const Descriptor Reader(Report[0]);
   const pid_t Parent = getpid();
   Pid = fork();
   if (Pid == 0) {
@@ -238,13 +246,27 @@
     dup2(Log, 2);
     execv(Argv[0], Argv.data());
     static constexpr char Failed[] = "the program could not be started\n";
-    // Reached only when execv failed; the message lands in the log and 127 is the exit status.
+    // Reached only when execv failed; the message lands in the log, the parent gets the errno and
+    // 127 is the exit status.
+    const int Error = errno;
     [[maybe_unused]] const ssize_t Said = write(2, Failed, sizeof Failed - 1);
+    [[maybe_unused]] const ssize_t Told =
+        write(Report[1], &Error, sizeof Error);
     _exit(127);
   }
   close(Log);
+  close(Report[1]);
   if (Pid < 0)
     throw std::runtime_error("fork failed");
+  int Error = 0;
+  while (read(Reader.Fd, &Error, sizeof Error) < 0 && errno == EINTR) {
+  }
+  if (Error != 0) {
+    // No destructor runs after a throw from here, so the child is reaped now.
+    waitpid(Pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + Args[0] + ", errno " +
+                             std::to_string(Error));
+  }
 }
 
 BackgroundServer::~BackgroundServer() {
